Calling SelectTab on the left pane switches the views and the toolbar mode, but the tab strip keeps highlighting whichever tab was current before. The user then sees one tab marked and another tab's content, and clicking the marked tab does nothing. When SelectTab gets the index of an existing tab, the strip should mark that tab, and the selection should still be applied only once.

SelectTab is public, and it goes straight from the index to a mode and from the mode to a PaneVisibility. It never touches tabs_. That is harmless when the call comes from the strip's own currentChanged signal, because the strip has already moved by then. OnInitialUpdate is also safe, because it calls setCurrentIndex(0) itself just before SelectTab(0). Any other direct caller gets a strip that disagrees with the pane. The cause is that keeping the two in step is left to the caller, although SelectTab is the function that defines what is selected.

The tabs are in the order of modes 6, 4 and 5. After initialisation tab 0 is current. SelectTab(1) today resolves to mode 4 and applies it, yet tabs_->currentIndex() still returns 0. The disagreement is more than cosmetic: QTabBar emits currentChanged only when the index really changes, so a click on tab 0 emits nothing and the source list does not come back until the user visits another tab first. With the new lines, SelectTab(1) leaves currentIndex() at 1, and a click on tab 0 is a real change that reaches OnTabChange.

I want SelectTab to move the strip itself, with signals blocked around setCurrentIndex. Without the blocker, the move would trigger OnTabChange, which would call SelectTab again and apply the same mode to the host twice. Another option is for SelectTab to only move the strip and let the signal do the rest, but that fails for the tab that is already current, since no signal follows. Initialisation is exactly that case: QTabBar makes the first added tab current on its own, so selecting tab 0 has to work without a change of index. I move the strip before anything else, so a direct call runs in the same order as a click, where the strip also changes first.

The blocker should cover only the setCurrentIndex call, not the work on the views and the host. Once SelectTab handles the strip, the blocker and the setCurrentIndex(0) in OnInitialUpdate are redundant, and a plain SelectTab(0) is enough there. An index without a tab, such as -1 or 7, still gives mode 0 as before, and the strip stays where it is because there is nothing to mark. Code connected to the strip's currentChanged hears nothing from a direct SelectTab call, which is also the case today.

A test should initialise the pane with a host that records its calls, call SelectTab(1), and expect currentIndex() to be 1 and SetToolbarMode to have received 4 exactly once for that call. It should then set the strip to index 0 and expect mode 6, which pins down the way back. Two more checks are useful: SelectTab(7) leaves currentIndex() unchanged, and initialisation still sends mode 6 once.

@@ -88,13 +88,9 @@
   // Keeps the strip above the views, which share its parent and overlap it.
   tabs_->raise();
   Place();
-  // Signals stay blocked so OnTabChange does not also run; SelectTab is called directly for tab 0
-  // instead.
-  if (tabs_->count() > 0) {
-    QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(0);
-    SelectTab(0);
-  }
+  // The strip made its first tab current while its signals were blocked, so OnTabChange has not
+  // run for it; SelectTab applies that tab here.
+  if (tabs_->count() > 0) SelectTab(0);
 }
 
 int CLeftPaneView::ModeOfTab(int index) const {
@@ -103,6 +99,15 @@
 }
 
 void CLeftPaneView::SelectTab(int index) {
+  // A direct call moves the strip too. Otherwise the strip would go on marking the previous tab,
+  // and a click on that tab would not emit currentChanged. After a click the strip is already at
+  // index and this does nothing. An index without a tab leaves the strip where it is.
+  if (index >= 0 && index < tabs_->count()) {
+    // Blocked so that OnTabChange does not apply the same tab a second time. The block ends before
+    // the views and the host are told.
+    QSignalBlocker block(tabs_);
+    tabs_->setCurrentIndex(index);
+  }
   int mode = ModeOfTab(index);
   PaneVisibility v = VisibilityForMode(mode);
   // An unknown mode changes no view, but the host still gets its toolbar mode below.
